The stamp graphic size check honours only half of the model's size range. A graphic above the configured maximum is refused, but the configured minimum is ignored, so a graphic far too small for the model still passes the check and is still listed.

Please apply the model's minimum as well, both when a single file is checked and when the stamp folders are walked, and log the refusal. A model that configures no minimum must behave as it does today. A minimum above the maximum should be logged and ignored, with the maximum still applied.

The model describes the stamp graphic size as a range, but `SizeLimit` reads only its upper end. It tests for `stampgraphicsize_rangemax`, fetches the value with `ConfigRangeGetMax`, and returns one number in pixels. Everything after it carries that single number: `HeaderValidAt` and `HeaderValid` both take `a_u64Limit`, and both `DbStampsSizeValid` and `WalkFolder` keep a local `u64Limit`. A lower bound in the configuration therefore has no way to reach the place where a header is judged.

The effect shows in the switch on `DbStampPngCheck`. `DB_STAMPPNG_OK` returns true at once, so any graphic that has pixels and does not exceed the maximum is accepted. Take a model with a minimum of 400 and a maximum of 40000, and a 10 by 10 graphic. Its 100 pixels are not above 40000, so the present check answers true and the minimum is never consulted.

I want both ends of the range to travel together, so I replace the single number with a small struct, `StampSizeRange`, holding `u64Min` and `u64Max`. Passing two separate `uint64_t` parameters would also work, but two adjacent integers of the same type are easy to swap at a call, and the compiler would not notice. The struct stays in the unnamed namespace, so nothing outside this source has to know it.

The two ends are not equally mandatory. Without a maximum the present code logs an error and returns false, and I keep that text and that result. A missing minimum cannot be treated the same way, because a model that states only a maximum works today and has to go on working. So the minimum is optional: when its key does not exist, it is 0 and nothing further is refused.

The key I test is `stampgraphicsize_rangemin`, by analogy with the `_rangemax` key beside it, and the value comes from `ConfigRangeGetMin`, which the database class declares next to `ConfigRangeGetMax`. That the store spells the lower key this way is an inference from its counterpart, and it should be confirmed by a test that sets a minimum through `ConfigRangeSetMin`. If the spelling were different, the minimum would simply stay unused and the behaviour would be today's.

A configuration can also contradict itself. With a minimum of 50000 and a maximum of 40000, applying both would refuse every graphic and leave the user with no stamps at all. I prefer to log the contradiction and drop the minimum, because the maximum is the bound the program already relies on. The result for such a model is then the same as today, plus a log line that points at the configuration. Equal bounds are not a contradiction, since a graphic of exactly that size satisfies both, so the comparison is strictly greater.

The judgement itself needs some care. The obvious form is to compare `u64Pixels` with the minimum in the `DB_STAMPPNG_OK` case. The present code, however, uses `u64Pixels` only in the `DB_STAMPPNG_TOOLARGE` message, so nothing here establishes that the function also fills it in for a graphic it accepts. If it did not, the value would still be the initial 0, and every graphic of a model with a minimum would be refused.

I avoid depending on that by asking `DbStampPngCheck` a second time with `u64Min - 1` as the limit. The existing message states the rule for too large as graphic size greater than max size, so a header accepted at that limit has at most `u64Min - 1` pixels, which is exactly what below the minimum means. The second call works on the bytes already in `au8`, so it costs no further file access. It also leaves the knowledge of the header layout in one place, instead of having me decode width and height here.

With the same range of 400 to 40000, the 10 by 10 graphic passes the first call, and then passes the second call at a limit of 399, so it is refused. A 20 by 20 graphic has exactly 400 pixels. It is within 40000 but above 399, so the second call answers `DB_STAMPPNG_TOOLARGE` and the graphic is accepted. A 300 by 300 graphic has 90000 pixels and is refused by the first call, with the message that exists today.

The subtraction has to be guarded, because `u64Min` is unsigned and 0 stands for no minimum. The condition `u64Min > 1` covers that, and it also skips a minimum of 1. Such a minimum adds nothing, since a graphic without pixels already has its own answer in `DB_STAMPPNG_EMPTY`. For a model without a minimum the second call is never made, and the `DB_STAMPPNG_OK` case returns true as before.

The new refusal logs the minimum and the path. It leaves out the pixel count for the reason given above: I do not want to print a number whose meaning for an accepted header I have not established. The path is useful there because the walk judges many files in a row, and a bare minimum would not tell the user which file is meant. The existing messages keep their wording, and the too large message still prints the graphic size and the maximum.

Since `DbStampsSizeValid` and `WalkFolder` both reach `HeaderValidAt`, one rule serves both, and a graphic cannot be valid for one and too small for the other. Callers will notice this for models that do configure a minimum. The check behind `CDbStamps` returns 0 for a small graphic, the code that tests `DbStampsSizeValid` on a source file takes its refusal branch, and the list and the count from `DbStampsWalk` leave the graphic out. This applies to installed graphics too, as the maximum already does.

No signature that other sources use has to change. `DbStampsSizeValid` keeps its parameters and its bool, and `WalkFolder` keeps its own. The order of the tests in both functions also stays: `DbStampsSupported` is asked first and the size configuration second, so an unsupported model still stops before any size key is read. In `WalkFolder` a missing maximum still returns 0 before `OpenStampFolder` is called.

Tests should pin the boundaries: one pixel count just below the minimum refused, the minimum itself accepted, the maximum itself accepted, and one above it refused. They should also cover a model without a minimum, minimums of 0 and 1, and a minimum above the maximum, where a graphic within the maximum must still pass. Finally, a folder holding one graphic below the minimum and one inside the range should give only the second through `DbStampsWalk`, so that the single check and the walk are shown to agree.

@@ -24,21 +24,43 @@
 
 namespace {
 
-// The model's largest graphic (pixels): false (logged) without one.
-bool SizeLimit(CDatabase* a_pdatabase, uint64_t* a_pu64Limit) {
+// The graphic sizes the model takes (pixels), both ends included.
+struct StampSizeRange {
+  uint64_t u64Min;  // 0: the model has no smallest size
+  uint64_t u64Max;
+};
+
+// The model's smallest graphic (pixels), 0 when it has none. One above the
+// largest a_u64Max is logged and not used: no graphic could meet both, and
+// the largest alone is still a sound check.
+uint64_t SizeMin(CDatabase* a_pdatabase, uint64_t a_u64Max) {
+  if (!a_pdatabase->ConfigExists("stampgraphicsize_rangemin", DB_CONFIGTARGET_COMMON)) return 0;
+  const uint64_t u64Min = a_pdatabase->ConfigRangeGetMin("stampgraphicsize", DB_CONFIGTARGET_COMMON);
+  if (u64Min > a_u64Max) {
+    OSLOG(OS_LOG_ERROR, "Stamp Graphic Min Size exceeds the max size, not used. (Min Size...%llu) > (Max Size...%llu)",
+          (unsigned long long)u64Min, (unsigned long long)a_u64Max);
+    return 0;
+  }
+  return u64Min;
+}
+
+// The model's range of graphic sizes: false (logged) without a largest one;
+// the smallest is optional.
+bool SizeRange(CDatabase* a_pdatabase, StampSizeRange* a_prange) {
   if (!a_pdatabase->ConfigExists("stampgraphicsize_rangemax", DB_CONFIGTARGET_COMMON)) {
     OSLOG(OS_LOG_ERROR, "Stamp Graphic Max Size was not found. Graphic size is not valid");
     return false;
   }
-  *a_pu64Limit = a_pdatabase->ConfigRangeGetMax("stampgraphicsize", DB_CONFIGTARGET_COMMON);
+  a_prange->u64Max = a_pdatabase->ConfigRangeGetMax("stampgraphicsize", DB_CONFIGTARGET_COMMON);
+  a_prange->u64Min = SizeMin(a_pdatabase, a_prange->u64Max);
   return true;
 }
 
 // The size check of the file open at a_fd: its header read and judged
-// against the limit (a_szPath names it in the log). A plain descriptor: the
-// walk asks this of every file, and the stream's checks and buffer cost
-// more than the 32 bytes read.
-bool HeaderValidAt(int a_fd, const char* a_szPath, uint64_t a_u64Limit) {
+// against the model's range (a_szPath names it in the log). A plain
+// descriptor: the walk asks this of every file, and the stream's checks and
+// buffer cost more than the 32 bytes read.
+bool HeaderValidAt(int a_fd, const char* a_szPath, const StampSizeRange& a_range) {
   unsigned char au8[DB_STAMPPNG_HEADERSIZE] = {};
   size_t sizetRead = 0;
   while (sizetRead < sizeof au8) {
@@ -48,8 +70,18 @@
     sizetRead += (size_t)ssize;
   }
   uint64_t u64Pixels = 0;
-  switch (DbStampPngCheck(au8, sizetRead, a_u64Limit, &u64Pixels)) {
+  switch (DbStampPngCheck(au8, sizetRead, a_range.u64Max, &u64Pixels)) {
     case DB_STAMPPNG_OK:
+      // The same header judged again, with one pixel less than the smallest
+      // size as its limit: a graphic that keeps to it is too small. (A
+      // smallest size of 0 or 1 asks nothing more: a graphic without pixels
+      // is DB_STAMPPNG_EMPTY.)
+      if (a_range.u64Min > 1 &&
+          DbStampPngCheck(au8, sizetRead, a_range.u64Min - 1, &u64Pixels) == DB_STAMPPNG_OK) {
+        OSLOG(OS_LOG_ERROR, "Stamp Graphic Size is below the min size. (Min Size...%llu)...%s",
+              (unsigned long long)a_range.u64Min, a_szPath);
+        return false;
+      }
       return true;
     case DB_STAMPPNG_NOTPNG:
       OSLOG(OS_LOG_ERROR, "Unrecognized image file type...%s", a_szPath);
@@ -59,7 +91,7 @@
       return false;
     case DB_STAMPPNG_TOOLARGE:
       OSLOG(OS_LOG_ERROR, "Stamp Graphic Size exceeds the max size. (Graphic Size...%llu) > (Max Size...%llu)",
-            (unsigned long long)u64Pixels, (unsigned long long)a_u64Limit);
+            (unsigned long long)u64Pixels, (unsigned long long)a_range.u64Max);
       return false;
   }
   return false;
@@ -68,7 +100,7 @@
 // The same for a file the caller names by its path: opened once in its
 // folder held by the chain of trust (a last link followed where the chain
 // allows), a regular file only, a FIFO never waited for.
-bool HeaderValid(const char* a_szPath, uint64_t a_u64Limit) {
+bool HeaderValid(const char* a_szPath, const StampSizeRange& a_range) {
   OsFsCallerDir dir;
   int fd = OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, &dir);
   if (fd == -EACCES) OsTrustLogRefusal("stamp graphic's folder not ours to trust, not used", a_szPath);
@@ -84,7 +116,7 @@
     OSLOG(OS_LOG_ERROR, "Stamp Graphic file cannot be opened..%s", a_szPath);
     return false;
   }
-  const bool blValid = HeaderValidAt(fd, a_szPath, a_u64Limit);
+  const bool blValid = HeaderValidAt(fd, a_szPath, a_range);
   close(fd);
   return blValid;
 }
@@ -92,14 +124,14 @@
 }  // namespace
 
 bool DbStampsSizeValid(CDatabase* a_pdatabase, const char* a_szPath) {
-  uint64_t u64Limit = 0;
-  if (!DbStampsSupported(a_pdatabase) || !SizeLimit(a_pdatabase, &u64Limit)) return false;
+  StampSizeRange range = {};
+  if (!DbStampsSupported(a_pdatabase) || !SizeRange(a_pdatabase, &range)) return false;
   const char* szPath = a_szPath ? a_szPath : "";
   if (!szPath[0]) {
     OSLOG(OS_LOG_ERROR, "Stamp Graphic file does not exist..%s", szPath);
     return false;
   }
-  return HeaderValid(szPath, u64Limit);
+  return HeaderValid(szPath, range);
 }
 
 namespace {
@@ -159,12 +191,13 @@
   return -1;
 }
 
-// Walks one folder through its held descriptor; a_blInstalled passes over
-// the graphics a marker hides.
+// Walks one folder through its held descriptor, graphics outside the
+// model's range of sizes left out; a_blInstalled passes over the graphics a
+// marker hides.
 int WalkFolder(CDatabase* a_pdatabase, const char* a_szFolder, bool a_blInstalled, PFNDBSTAMPSFILE a_pfn,
                void* a_pv) {
-  uint64_t u64Limit = 0;
-  if (!a_szFolder[0] || !DbStampsSupported(a_pdatabase) || !SizeLimit(a_pdatabase, &u64Limit)) return 0;
+  StampSizeRange range = {};
+  if (!a_szFolder[0] || !DbStampsSupported(a_pdatabase) || !SizeRange(a_pdatabase, &range)) return 0;
   const int iDir = OpenStampFolder(a_szFolder, a_blInstalled);
   if (iDir < 0) return 0;
   std::vector<OsFsEntry> vecEntry;
@@ -193,7 +226,7 @@
     }
     const int fd = OpenGraphicAt(iDir, ent, szPath);
     if (fd < 0) continue;
-    const bool blValid = HeaderValidAt(fd, szPath, u64Limit);
+    const bool blValid = HeaderValidAt(fd, szPath, range);
     close(fd);
     if (!blValid) continue;
     if (a_pfn) a_pfn(szPath, a_pv);
